The partitioned convolvers do the full spectral work even when it can only yield zeros. Silent input blocks are transformed and multiplied like any others, and so are silent stretches of the impulse response. This hurts most when the large tail has fallen behind. It then runs one complete extra pass for every block left out and throws the output away, which makes it likelier to be late again. Make silence cheap in the input and the response, and keep the catch-up cost from growing by a full pass per missed block. The audible output must stay the same.

The cost of UniformPartitionedConvolver::Process does not depend on what it is fed. Each piece of input gets a forward transform of N points, a product with irSpectra[0] and an inverse transform. Each new block also gets one product for every older partition. If the frame holds nothing but zeros, its spectrum is zero, every product with it adds zero, and the work changes nothing.

The place where this matters most is DoBackgroundProcessing. It runs tail.Process once on silentInput for each of backgroundSilentBlocks, and then once on the real input. The comment there admits that the output of the silent passes is overwritten. Those passes exist only to move the ring of input spectra forward and to leave the overlap that the next block adds.

The count is positive exactly when the previous computation was too slow: the base class contract says that a false answer from BackgroundProcessingFinished puts a silent block in place of the missed input. So the job that follows a miss is larger than one that follows no miss. With three blocks left out, it is four full passes in place of one, which is the wrong direction for a thread that is already behind.

Take a tail with 4 partitions, three missed blocks and sound in the blocks before them. Today the catch-up and the real block together cost 4 forward transforms, 16 spectral products and 4 inverse transforms. Almost all of that either multiplies by zero or computes samples that nobody hears.

What the real block needs from its predecessors is limited. It needs their spectra in the ring, and it needs overlap, the second half of the result of the block directly before it. That second half depends only on spectra, not on the overlap that went into the same block. So only the last silent block needs a result; the earlier ones need only their slot in the ring.

I therefore let Process accept a null output, meaning that whole blocks are taken in and their samples discarded. Such a block stores its spectrum, skips the products and the inverse transform, and clears overlap. The block after it then lacks that share in its output, so its output has to be thrown away too, while the overlap it leaves behind is right. DoBackgroundProcessing fits this: it passes null for all silent blocks but the last, and the last one still writes into tailOutput, which the real block overwrites. Passing null today would be a write through a null pointer, so no working caller can be relying on it.

The other half is recognising silence. I could keep a flag per ring slot, but that needs a new member in the class, and the data already carries the information. A silent slot is filled by zero, so testing whether a spectrum is all zeros gives the same answer. The test has to be cheaper than the product it saves, so a plain loop over floats is not attractive. Comparing the run with itself one float further on through memcmp is quick over zeros, and for ordinary signals it normally stops at or near the first float.

That comparison has one subtlety, which is negative zero. A run that mixes 0.0f and -0.0f is not uniform in its bits, so the test says it is not silent and the usual work is done. This is safe, because the answer can only err towards doing more. A run made entirely of -0.0f passes, and it really is silent.

The same subtlety decides how Init handles silent pieces of the response, such as a pre-delay. A transform of zeros could leave zeros of either sign, which the test might then miss. A fresh AlignedFloatBuffer is all 0 by its own contract, so for a silent piece I leave out the transform and keep the buffer as constructed. The product helper then checks both factors, and a silent partition costs a scan and no multiplication.

Calls shorter than a block need care. While a block stays silent, each further call would repeat the same inverse transform, because the only contribution is premultiplied, and that is fixed when the block starts. The result buffer still holds those samples, so a silent continuation can simply output the next positions of it. Once sound arrives, the frame is no longer all zeros, the transform covers everything received so far, and the calculation takes its usual path. A frame that is silent now was also silent at every earlier call of the same block, so the stored result is always the right one.

As an example, take B = 64, 4 partitions, sound in the previous blocks, and a silent block that arrives in four calls of 16. Today that is 4 forward transforms, 7 products and 4 inverse transforms. With the new lines it is no forward transform, the 3 products for the older blocks, and 1 inverse transform. If the three older blocks are silent as well, there are no products, accumulated is all zeros, and result is cleared instead of transformed.

In the catch-up example the first two silent blocks now cost only a check and a cleared slot each. The third has one older block with sound still within reach, so it takes 1 product and 1 inverse transform. The real block finds three silent slots behind it and takes 1 forward transform, 1 product and 1 inverse transform. The total is 1 forward transform, 2 products and 2 inverse transforms, and further missed blocks add no more spectral work.

For finite data, the output keeps its values. Adding a product with zero leaves a sum as it was, apart from possibly the sign of a zero, and a transform of zeros gives zeros. The worst case remains a block full of sound, which costs what it does today plus a few short checks. Process still allocates nothing and takes no lock, so it remains fit for the audio thread.

Tests should pin down equality with a direct convolution, since speed is awkward to assert. One input should have silent stretches longer than the response and sound that begins in the middle of a block, fed in calls shorter than a block. Another case should use a response with a silent stretch of several partitions. A subclass that reports the tail as unfinished for one and then for three tail blocks should match the convolution of an input with those blocks silenced, once playback of the tail resumes. The three-block case matters most, because it is the one that reaches the discarded passes.

@@ -4,7 +4,9 @@
  * runs three of them on consecutive stretches of the response and sums their outputs. The head
  * answers at once, while the two tails are computed ahead and played one and two tail blocks
  * later, which is exactly where their stretches of the response begin. Init must come before
- * Process, and a convolver without a response writes silence.
+ * Process, and a convolver without a response writes silence. Silent blocks of input and silent
+ * partitions of the response are recognised by their all-zero data and take no part in the
+ * spectral products.
  */
 #include "modules/effects/PartitionedConvolution.h"
 
@@ -33,6 +35,27 @@
 {
     if (b.data != nullptr)
         std::memset (b.data, 0, sizeof (float) * b.count);
+}
+
+// Whether a run of floats is silent. Comparing the run with itself one float further on shows that
+// all floats share the bits of the first. It stops at the first difference, so it costs next to
+// nothing on a signal. A mixture of 0.0f and -0.0f counts as not silent, which only means that the
+// usual work is done.
+bool isAllZero (const float* data, size_t count)
+{
+    if (count == 0)
+        return true;
+    return data[0] == 0.0f && std::memcmp (data, data + 1, (count - 1) * sizeof (float)) == 0;
+}
+
+// sum += ir x input x scale for spectra in the internal layout. A silent factor would only add
+// zeros, so the product is left out.
+void accumulateUnlessSilent (const FFTCoreSetup* setup, const AlignedFloatBuffer& ir, const AlignedFloatBuffer& input,
+                             AlignedFloatBuffer& sum, float scale)
+{
+    if (isAllZero (input.data, input.count) || isAllZero (ir.data, ir.count))
+        return;
+    FFTCoreConvolveAccumulate (setup, ir.data, input.data, sum.data, scale);
 }
 } // namespace
 
@@ -100,7 +123,10 @@
             // At least half of the frame is zero, which leaves room for the convolution of two
             // B-sample blocks in N points without wrapping round.
             std::memset (frame.data + n, 0, (N - n) * sizeof (float));
-            FFTCoreTransformUnordered (setup, frame.data, spectrum.data, work.data, 0);
+            // A silent piece, such as a pre-delay, keeps the zeros its spectrum was constructed
+            // with. A transform could leave zeros of either sign, which isAllZero might not accept.
+            if (! isAllZero (frame.data, n))
+                FFTCoreTransformUnordered (setup, frame.data, spectrum.data, work.data, 0);
             irSpectra.push_back (std::move (spectrum));
             inputSpectra.emplace_back ((uint32_t) N);
         }
@@ -116,11 +142,16 @@
     return true;
 }
 
+// A null output takes the input in without computing any samples. It is meant for whole blocks,
+// starting at a block boundary. The block after such a call lacks the overlap of the discarded one,
+// so its output has to be thrown away as well; from the block after that on, the output is right
+// again.
 void UniformPartitionedConvolver::Process (const float* input, float* output, size_t count)
 {
     if (partitions == 0)
     {
-        std::fill (output, output + count, 0.0f);
+        if (output != nullptr)
+            std::fill (output, output + count, 0.0f);
         return;
     }
     // Applied within each spectral product, so the inverse transform's samples can be used as they
@@ -135,40 +166,59 @@
         const size_t n = std::min (count - done, B - fill);
         std::memcpy (frame.data + fill, input + done, n * sizeof (float));
 
-        // The current block's spectrum, from what has arrived of it so far.
-        FFTCoreTransformUnordered (setup, frame.data, inputSpectra[current].data, work.data, 0);
-
-        // The older blocks' share changes only when a new block starts.
-        if (startsBlock)
-        {
-            zero (premultiplied);
-            for (size_t p = 1; p < partitions; ++p)
+        // The current block's spectrum, from what has arrived of it so far. A block that is silent
+        // up to here only needs its slot cleared of the old block, once, when it starts.
+        const bool silent = isAllZero (frame.data, fill + n);
+        if (! silent)
+            FFTCoreTransformUnordered (setup, frame.data, inputSpectra[current].data, work.data, 0);
+        else if (startsBlock)
+            zero (inputSpectra[current]);
+
+        if (output != nullptr)
+        {
+            // The older blocks' share changes only when a new block starts.
+            if (startsBlock)
             {
-                // The ring is filled downwards, so slot current + p holds the block p blocks back.
-                // With 4 partitions the order is 0, 3, 2, 1; while slot 2 is being filled, p = 1
-                // finds slot 3, the previous block.
-                const size_t index = (current + p) % partitions;
-                FFTCoreConvolveAccumulate (setup, irSpectra[p].data, inputSpectra[index].data, premultiplied.data, scale);
+                zero (premultiplied);
+                for (size_t p = 1; p < partitions; ++p)
+                {
+                    // The ring is filled downwards, so slot current + p holds the block p blocks
+                    // back. With 4 partitions the order is 0, 3, 2, 1; while slot 2 is being
+                    // filled, p = 1 finds slot 3, the previous block.
+                    const size_t index = (current + p) % partitions;
+                    accumulateUnlessSilent (setup, irSpectra[p], inputSpectra[index], premultiplied, scale);
+                }
             }
-        }
-        // Works on a copy, because the older blocks' sum is needed again if the next call
-        // continues this block.
-        std::memcpy (accumulated.data, premultiplied.data, N * sizeof (float));
-        FFTCoreConvolveAccumulate (setup, irSpectra[0].data, inputSpectra[current].data, accumulated.data, scale);
-        FFTCoreTransformUnordered (setup, accumulated.data, result.data, work.data, 1);
-
-        // Only the newly arrived positions are written. Earlier ones have already been output, and
-        // later input cannot change them because the convolution is causal.
-        for (size_t i = 0; i < n; ++i)
-            output[done + i] = result.data[fill + i] + overlap.data[fill + i];
+            // While a block stays silent, its samples come from the older blocks alone, and result
+            // still holds them from the call that started the block.
+            if (startsBlock || ! silent)
+            {
+                // Works on a copy, because the older blocks' sum is needed again if the next call
+                // continues this block.
+                std::memcpy (accumulated.data, premultiplied.data, N * sizeof (float));
+                accumulateUnlessSilent (setup, irSpectra[0], inputSpectra[current], accumulated, scale);
+                if (isAllZero (accumulated.data, N))
+                    zero (result);
+                else
+                    FFTCoreTransformUnordered (setup, accumulated.data, result.data, work.data, 1);
+            }
+
+            // Only the newly arrived positions are written. Earlier ones have already been output,
+            // and later input cannot change them because the convolution is causal.
+            for (size_t i = 0; i < n; ++i)
+                output[done + i] = result.data[fill + i] + overlap.data[fill + i];
+        }
 
         fill += n;
         if (fill == B)
         {
             // The second half of the result belongs to the next block's time span and is added
-            // there. Only the first half of frame needs clearing, since input is never written
-            // beyond B.
-            std::memcpy (overlap.data, result.data + B, B * sizeof (float));
+            // there. A discarded block has no result to pass on.
+            if (output != nullptr)
+                std::memcpy (overlap.data, result.data + B, B * sizeof (float));
+            else
+                zero (overlap);
+            // Only the first half of frame needs clearing, since input is never written beyond B.
             std::memset (frame.data, 0, B * sizeof (float));
             current = current > 0 ? current - 1 : partitions - 1;
             fill = 0;
@@ -342,10 +392,15 @@
 
 void TwoStageConvolver::DoBackgroundProcessing()
 {
-    // The output of these passes is overwritten; they are run to advance the tail's ring of input
-    // spectra by one block each.
+    // These passes advance the tail's ring of input spectra by one block each, and none of their
+    // output is heard. Only the last one has to compute a result, because its second half overlaps
+    // the real block below. The ones before it are discarded, so that catching up after several
+    // missed blocks does not take a full pass for each and make the next block late as well.
     for (int i = 0; i < backgroundSilentBlocks; ++i)
-        tail.Process (silentInput.data(), tailOutput.data(), tailBlock);
+    {
+        const bool last = i + 1 == backgroundSilentBlocks;
+        tail.Process (silentInput.data(), last ? tailOutput.data() : nullptr, tailBlock);
+    }
     tail.Process (backgroundInput.data(), tailOutput.data(), tailBlock);
 }
 
